The menu item for a new song shows its keyboard hint as "Strg+N" in every interface language. "Strg" is how German keyboards label the key, so a user who runs the program in English, Spanish or Italian sees a key name that their keyboard does not have, right beside a translated caption. With one of those three languages set, the hint should read "Ctrl+N", also after the bar is rebuilt for a language change. German keeps "Strg+N", and so does a program with no language chosen yet. The other item texts and the shortcuts themselves stay as they are.

The caption of the new-song item is built from two parts. The first is Tr("NeuesLied", state_), which follows the loaded language, and the second is the fixed literal "\tStrg+N", which does not. Qt puts the text after the TAB into the shortcut column, so that literal is exactly what the user reads as the key to press. In German this is right. In the other three languages that LanguageTable knows, the key is labelled "Ctrl", and the menu mixes a translated caption with a German key name.

Two concrete cases show it. With settings.sprache at 2 (kEnglish), and supposing the language file translates NeuesLied as "New song", the item's text today is "New song\tStrg+N"; afterwards it is "New song\tCtrl+N". With settings.sprache at 1 (kGerman), and supposing the text is "Neues Lied", the item reads "Neues Lied\tStrg+N" both before and after.

The obvious Qt route is QKeySequence with its native text format. I decide against it because that text depends on Qt's own translations being installed in the application. Without them a German user would probably see "Ctrl+N", so the fix would repair three languages and break the one that is right today. The program has its own language setting, and the hint should follow that one, as the captions do.

The other route is a translation key for the key name, passed through Tr. That needs a new line in the language file, because a key missing from the table translates to "not found", and the menu would then show that text in the shortcut column. A label with only two values across four languages does not justify touching the data file, so a small function in this file that maps the language number to "Ctrl" or "Strg" is enough.

I also want the hints in one place instead of inside the caption literals. AddItem already receives the MenuCommand, so it can ask for the command's hint and append it after a TAB when there is one. Its signature stays as it is, which matters because it is declared in the header. The help item's "\tF1" moves to the same function, so the rule for hints is not split between two styles. Its resulting text is the same, since the function key has the same label in all four languages. For a command without a hint the function returns an empty string, and the caption reaches addAction untouched. That has to hold exactly, because the startup test compares the text of the SettingsGeneral item with "General", and a trailing TAB would break that comparison.

The value 0, kLanguageNotChosen, needs a decision. Today such a run shows "Strg+N", and nothing in the setting says that another label would be better, so I keep it. The same default covers a number outside the known range, for example one typed by hand into the settings file. Only kEnglish, kSpanish and kItalian select "Ctrl", which keeps the difference limited to the cases where the present label is known to be wrong.

A language change at run time needs no extra work in the menu code. The hint is computed each time AddItem runs, and every item is created again when the bar is rebuilt, so nothing is stored that could go stale. It does depend on settings.sprache holding the new number before the rebuild starts. The code that changes the language probably stores the number and loads the table together, but I still have to check that order, because a late assignment would leave the old key name beside new captions.

The shortcuts are not affected. As the comment at the top of the file says, they are registered on the main window, and the hint is display text only. That comment also describes how the hints reach the shortcut column, so I extend it to say that the Ctrl key is named after the interface language. The language constants come from core/language.h, which I include directly instead of relying on another header to bring it in.

A test should build the bar with settings.sprache at 2, 3 and 4 and check that the NewSong text ends in "\tCtrl+N", then do the same with 1 and 0 and expect "\tStrg+N". It should also switch the number from 1 to 2 on a living bar, call Rebuild and fetch the item again through Action, since the earlier pointer belongs to the old build. Finally, the Help text should end in "\tF1" in each language, and an item without a hint should contain no TAB.

@@ -1,24 +1,58 @@
-// Captions are translation keys; the import items carry their file patterns after the translation, and
-// the keyboard hints after a TAB are shown by Qt in the shortcut column. The shortcuts themselves are
-// registered on the main window, so they keep working while the bar is rebuilt.
+// Captions are translation keys; the import items carry their file patterns after the translation. The
+// keyboard hints are appended after a TAB, which Qt shows in the shortcut column, with the Ctrl key named
+// as on the keyboards of the interface language. The shortcuts themselves are registered on the main
+// window, so they keep working while the bar is rebuilt.
 #include "app/main_menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/language.h"
 #include "core/ui/app_icons.h"
 #include "core/ui/app_state.h"
 #include "core/ui/ui_text.h"
 
 namespace psalmora {
 
+namespace {
+
+// The Ctrl key as the keyboards of the interface language (the setting "sprache") label it. While no
+// language is chosen it has its German name.
+QString ControlKeyLabel(int language) {
+  switch (language) {
+    case kEnglish:
+    case kSpanish:
+    case kItalian:
+      return QStringLiteral("Ctrl");
+    default:
+      return QStringLiteral("Strg");
+  }
+}
+
+// The keyboard hint of a command for the shortcut column; empty for a command without one.
+QString KeyHint(MenuCommand command, int language) {
+  switch (command) {
+    case MenuCommand::NewSong:
+      return ControlKeyLabel(language) + QStringLiteral("+N");
+    case MenuCommand::Help:
+      return QStringLiteral("F1");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 MainMenuBar::MainMenuBar(QMenuBar* bar, AppState& state, QObject* parent) : QObject(parent), bar_(bar), state_(state) {
   Rebuild();
 }
 
 QAction* MainMenuBar::AddItem(QMenu* menu, const QString& caption, MenuCommand command) {
-  QAction* action = menu->addAction(caption);
+  QString text = caption;
+  const QString hint = KeyHint(command, state_.settings.sprache);
+  if (!hint.isEmpty()) text += QStringLiteral("\t") + hint;
+  QAction* action = menu->addAction(text);
   connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
   actions_[command] = action;
   return action;
@@ -39,7 +73,7 @@
   actions_.clear();
 
   QMenu* songs = bar_->addMenu(Tr("Liederv", state_));
-  AddItem(songs, Tr("NeuesLied", state_) + QStringLiteral("\tStrg+N"), MenuCommand::NewSong);
+  AddItem(songs, Tr("NeuesLied", state_), MenuCommand::NewSong);
   songs->addSeparator();
   QMenu* import = songs->addMenu(Tr("Liederimportieren", state_));
   AddItem(import, Tr("Exportdatei", state_) + QStringLiteral(" (*.exp)"), MenuCommand::ImportExportFile);
@@ -69,7 +103,7 @@
   AddItem(presentation, Tr("Statistik", state_), MenuCommand::Statistics);
 
   QMenu* help = bar_->addMenu(Tr("Hilfe", state_));
-  AddItem(help, Tr("Hilfe", state_) + QStringLiteral("\tF1"), MenuCommand::Help);
+  AddItem(help, Tr("Hilfe", state_), MenuCommand::Help);
   AddItem(help, Tr("onlineup", state_), MenuCommand::OnlineUpdate);
   AddItem(help, Tr("Psalmoraaktuell", state_), MenuCommand::News);
   AddItem(help, Tr("Info", state_), MenuCommand::About);
